Accelerators whose key is written as a punctuation character are rejected. An item with "CmdOrCtrl+,", "Ctrl+-" or "Ctrl+/" therefore shows no shortcut, although the spelled-out "Comma" and "Minus" work. Pages naturally write the character itself, especially for settings and zoom items. A printable ASCII punctuation character should be accepted as the key, while letters, digits and key names keep their current meaning.

At the end of `parse_accelerator`, `rest` holds the key text and is appended to `gtk_form` for `gtk_accelerator_parse`. Before that, a single character is only lowercased, and then `rest` is compared with the `kNames` table. That table knows words such as "Comma" and "Minus", but no punctuation characters. GTK looks keys up by name: the comma key is "comma", and a literal "," is not a key name. The parse then leaves `*key` at 0, and the function returns false.

Take "CmdOrCtrl+,". By this point `rest` should be "," and `gtk_form` should be "<Control>". Today lowercasing leaves "," alone, no table entry matches, and GTK receives "<Control>,", which yields no key. With the new lines "," becomes "comma", so GTK receives "<Control>comma" and returns the comma keyval. For "N" the result does not change: it is lowercased to "n", whose GTK name is also "n".

I could add rows to `kNames` for each character, but ASCII has about thirty punctuation characters and the table would repeat what GDK already knows. `gdk_unicode_to_keyval` followed by `gdk_keyval_name` gives the name for any of them, including "+" as "plus", "/" as "slash" and "<" as "less". The last one matters because "<" also opens a modifier tag in GTK's syntax, so a raw character there is ambiguous as well as unknown. I put the conversion in a small helper, `gtk_key_name`, together with the table, so that everything about the spelling of a key sits in one place and `parse_accelerator` keeps to assembling the string. Setting `*key` directly from the keyval would also be possible, but then the modifiers would still need a separate parse, so handing GTK a proper name is simpler.

The character path is limited to `g_ascii_isgraph`. A blank, a control character or a stray non-ASCII byte skips the conversion and goes to GTK unchanged, so it is still rejected as an unknown name. `g_ascii_tolower` replaces `std::tolower` here, which avoids passing a possibly negative `char` and does not depend on the locale. Digits map to their own names, so "1" stays "1". Longer texts follow the same table as before: "PageUp" still becomes "Page_Up", and a name without an entry, such as "F5", passes through as it is. If GDK had no name for a character, the helper would fall back to the original text, and GTK would decide as it does now.

The menu tests already call `parse_accelerator` with a text, a key and modifiers, so new cases fit there. They should pin "CmdOrCtrl+," to `GDK_KEY_comma` with the control modifier, "Ctrl++" to `GDK_KEY_plus` and "Ctrl+/" to `GDK_KEY_slash`. "Ctrl+Comma" should give the same key as the character form, and "Ctrl+N" should still give `GDK_KEY_n`. A key that is a single blank should still fail.

@@ -66,6 +66,26 @@
   // Other units are scaled from 96 dpi: at 144 dpi the factor is 1.5. An unknown resolution (zero
   // or less) leaves them unscaled.
   return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// The GTK name of a key as pages write it. gtk_accelerator_parse knows keys by name only, so a
+// printable character is named through its keyval: "," becomes "comma" and "+" becomes "plus".
+// Text that needs no translation is returned as it is.
+std::string gtk_key_name(const std::string& key) {
+  if (key.size() == 1 && g_ascii_isgraph(key[0])) {
+    // Lowercased first, so "N" and "n" name the same key.
+    guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
+    if (const char* name = gdk_keyval_name(keyval)) return name;
+  }
+  // Key names pages use that GTK spells differently.
+  static const std::pair<const char*, const char*> kNames[] = {
+      {"Plus", "plus"},      {"Minus", "minus"},        {"Enter", "Return"},
+      {"Esc", "Escape"},     {"Space", "space"},        {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}, {"Comma", "comma"},
+      {"Period", "period"}};
+  for (auto [page, gtk] : kNames)
+    if (key == page) return gtk;
+  return key;
 }
 
 }  // namespace
@@ -94,17 +114,7 @@
     else
       return false;
   }
-  // Single characters are lowercased, so "N" and "n" name the same key.
-  if (rest.size() == 1) rest[0] = static_cast<char>(std::tolower(rest[0]));
-  // Key names pages use that GTK spells differently.
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"Plus", "plus"},      {"Minus", "minus"},        {"Enter", "Return"},
-      {"Esc", "Escape"},     {"Space", "space"},        {"Backspace", "BackSpace"},
-      {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}, {"Comma", "comma"},
-      {"Period", "period"}};
-  for (auto [page, gtk] : kNames)
-    if (rest == page) rest = gtk;
-  gtk_form += rest;
+  gtk_form += gtk_key_name(rest);
   gtk_accelerator_parse(gtk_form.c_str(), key, mods);
   return *key != 0;
 }
